The snapshot benchmark only ever reads the panel's default values. A noise whose multiplier is 0 builds no table during a read, so the cost of a frame that uses those noises is never measured, and a slowdown in building their tables would go unnoticed.

Please also measure reading and releasing a snapshot with those noises switched on, and measure building the same number of noise tables alone as a bound to compare with. The run should say so if the defaults offer no such noise. The existing benchmarks must keep their names and what they measure.

The host in this benchmark is a pair of plain functions. `checkOut` copies a record from `defaults()` for whatever index it is asked for, and `cheapHost` always installs that function. `SnapshotReadAndRelease` therefore times exactly one state of the panel, the one in which every parameter has its default value.

That state leaves out a part of the snapshot's own work. `ParameterSnapshot::read` builds a noise table wherever a noise has a multiplier, and `NoiseSource::buildTable` makes no table when `Multiplier` is 0. Any noise whose multiplier defaults to 0 thus costs the present benchmark only its checkouts. A user who turns such noises on pays for their tables in every frame, and no number here shows that cost.

The smallest useful addition is a second set of values, equal to the defaults except that these multipliers are 1. I copy the table from `defaults()` and change only those records, so the two reads differ in nothing but the noises. Any nonzero value would do, because the table is made from `Seed` and the multiplier only decides whether it is made at all. The multipliers are float sliders, since a section gives every `Multiplier` its numbers as `FloatParamDefaults`, so `u.fs_d.value` is the right field to set.

To find the multipliers I go by id rather than by a fixed list of indices, because a parameter index changes whenever the panel does. Ids are dotted, such as "InstanceSize.Noise.Seed", and a snapshot field is called after the parameter that fills it, so a noise's multiplier is probably an id that contains "Noise." and ends with ".Multiplier". A layer's multiplier has no reason to contain "Noise.", and raising it would build no table anyway. This naming is the one assumption that still has to be checked against the real catalogue.

I only collect multipliers that are 0 in `defaults()`. If some noise already has a nonzero default, the existing read builds its table too, and counting it again would make the bound too large. With this filter, the difference between the new read and `SnapshotReadAndRelease` is the cost of just the tables that `silentNoises` counts. That is the quantity I want to hold against a bound.

Take a noise multiplier whose default is 0. Under the present lines, `checkOut` hands back a record with `fs_d.value` 0, and the read makes no table for that noise. Under the new lines, its index is in `silentNoises`, `checkOutNoisy` hands back 1, and the read makes one table, while `checkOut` still returns 0 for the old benchmark. For a multiplier that defaulted to 5, both functions would return 5 and the index would not be counted. The id "InstanceSize.Noise.Seed" contains "Noise." but does not end with ".Multiplier", so its record stays as it is.

There are two ways to choose between the value tables. I could store a marker in `effect_ref` and let one checkout function branch on it, but that relies on the snapshot passing this pointer through, and it adds a branch to the calls that the existing bound measures. A second function, `checkOutNoisy`, costs the old benchmarks nothing. `cheapHost` takes the checkout function as an argument with `checkOut` as its default, so every present call of `cheapHost()` still gets the host it gets today.

The timed loop is the same for both reads, so I move it into `readAndRelease`, which takes the host's in-data by value. `SnapshotReadAndRelease` keeps its name, its unit and its target of 0.5 ms, and each iteration still constructs, reads and releases one snapshot. I prefer a separate benchmark to an `Arg` on the old one, because an argument would append a suffix to the registered name and upset anyone who filters or compares by it. I set no time limit for the new read, since nothing in the code gives me a figure for one.

The bound follows the file's habit of putting the unavoidable work beside the real operation. `NoiseTablesAlone` makes one `NoiseSource` for each collected multiplier, sets `Multiplier` to 1 and calls `buildTable`. Each noise is created inside the loop, so allocating and freeing the table are timed, as they are when a snapshot is made and thrown away. Its seed stays 0 while the panel's seeds may differ, but the cost of a table probably does not depend on the seed. I report the tables as items, which also gives a rate for each table.

The dangerous edge case is an empty list. If the naming assumption fails, or if every noise had a nonzero default, the new read would silently repeat the old measurement and look perfectly healthy. I therefore let it stop with `SkipWithError` and a message that says what was not found. The bound needs no such guard, because with no multipliers it builds nothing and reports 0 items. When the list is not empty, the read also reports its size as the counter `tables`.

The new tables of indices and values are function-local statics that are built on first use, just as `defaults()` is. The value table is first needed by the first checkout, so it is built inside an early timed iteration, which is also what happens with `defaults()` today. That happens once per process, and the library's repeated iterations should absorb it.

The results to check are simple. The counter `tables` should equal the number of noise multipliers that default to 0, and the skip message should not appear with the present panel. The time of `SnapshotReadWithNoises` minus that of `SnapshotReadAndRelease` should come out near `NoiseTablesAlone`. A much larger difference would mean that the snapshot does extra work around its tables, and that is precisely what this measurement is meant to expose.

@@ -1,5 +1,6 @@
 // Reading a frame's parameters, beside the host calls that it can't do without.
 
+#include "Source/Evaluate/NoiseSource.h"
 #include "Source/Parameter/Catalogue.h"
 #include "Source/Parameter/ParameterDefinition.h"
 #include "Source/Parameter/ParameterSnapshot.h"
@@ -28,8 +29,44 @@
     return table;
 }
 
+/// The parameter indices of the noise multipliers that are 0 by default, so that no table is built.
+const std::vector<PF_ParamIndex>& silentNoises() {
+    static const std::vector<PF_ParamIndex> indices = [] {
+        std::vector<PF_ParamIndex> found;
+        for (const std::string& id : registrationList()) {
+            if (id.find("Noise.") == std::string::npos || !id.ends_with(".Multiplier")) {
+                continue;
+            }
+            const PF_ParamIndex index = parameterIndex(id);
+            if (defaults()[static_cast<std::size_t>(index)].u.fs_d.value == 0) {
+                found.push_back(index);
+            }
+        }
+        return found;
+    }();
+    return indices;
+}
+
+/// The defaults with the silent noises switched on, by parameter index.
+const std::vector<PF_ParamDef>& noisyValues() {
+    static const std::vector<PF_ParamDef> table = [] {
+        std::vector<PF_ParamDef> records = defaults();
+        for (PF_ParamIndex index : silentNoises()) {
+            // Any value but 0 makes the snapshot build the noise's table.
+            records[static_cast<std::size_t>(index)].u.fs_d.value = 1;
+        }
+        return records;
+    }();
+    return table;
+}
+
 PF_Err checkOut(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* record) {
     *record = defaults()[static_cast<std::size_t>(index)];
+    return 0;
+}
+
+PF_Err checkOutNoisy(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* record) {
+    *record = noisyValues()[static_cast<std::size_t>(index)];
     return 0;
 }
 
@@ -39,9 +76,9 @@
     return 0;
 }
 
-PF_InData cheapHost() {
+PF_InData cheapHost(decltype(PF_InteractCallbacks::checkout_param) checkout = checkOut) {
     PF_InData inData = {};
-    inData.inter.checkout_param = checkOut;
+    inData.inter.checkout_param = checkout;
     inData.inter.checkin_param = checkIn;
     return inData;
 }
@@ -67,18 +104,33 @@
     return indices;
 }
 
-/// Must stay within 0.5 ms of the bound below.
-void SnapshotReadAndRelease(benchmark::State& state) {
-    // Each iteration constructs, reads and releases a snapshot against the cheap host, so the gap
-    // to SnapshotHostCallsAlone is the snapshot's own work.
-    PF_InData inData = cheapHost();
+// Each iteration constructs, reads and releases a snapshot against the given host.
+void readAndRelease(benchmark::State& state, PF_InData inData) {
     for (auto _ : state) {
         ParameterSnapshot snapshot(&inData);
         benchmark::DoNotOptimize(snapshot.read());
         snapshot.release(inData.inter);
     }
 }
+
+/// Must stay within 0.5 ms of the bound below.
+void SnapshotReadAndRelease(benchmark::State& state) {
+    // The host is cheap, so the gap to SnapshotHostCallsAlone is the snapshot's own work.
+    readAndRelease(state, cheapHost());
+}
 BENCHMARK(SnapshotReadAndRelease)->Unit(benchmark::kMicrosecond);
+
+/// The same with the silent noises switched on; what it takes longer is bounded by NoiseTablesAlone.
+void SnapshotReadWithNoises(benchmark::State& state) {
+    // Without such a noise this would only repeat SnapshotReadAndRelease.
+    if (silentNoises().empty()) {
+        state.SkipWithError("Failed to find a noise multiplier with the default 0");
+        return;
+    }
+    readAndRelease(state, cheapHost(checkOutNoisy));
+    state.counters["tables"] = static_cast<double>(silentNoises().size());
+}
+BENCHMARK(SnapshotReadWithNoises)->Unit(benchmark::kMicrosecond);
 
 /// The bound: the same checkouts and check-ins of the host, into records that are there already.
 void SnapshotHostCallsAlone(benchmark::State& state) {
@@ -98,6 +150,23 @@
     }
 }
 BENCHMARK(SnapshotHostCallsAlone)->Unit(benchmark::kMicrosecond);
+
+/// The bound for the noises: building one table for each silent noise, without a snapshot.
+void NoiseTablesAlone(benchmark::State& state) {
+    const std::size_t count = silentNoises().size();
+    const LayerSlots slots{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A new noise each time, as in a new snapshot, so that allocating and freeing count too.
+            NoiseSource noise(slots);
+            noise.Multiplier = 1;
+            noise.buildTable();
+            benchmark::DoNotOptimize(noise.table.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(NoiseTablesAlone)->Unit(benchmark::kMicrosecond);
 
 // Times the index look-up for every registered id; the items are ids, so the rate compares
 // directly with HashOfEveryId.
